The gauge tests only exercise a speed of one second per full length. `setAnimationSpeedPer` could mix up seconds per length with lengths per second, and every test would still pass, because the two agree at 1. The rule that a speed must be above 0 and finite is not tested either.

Please cover a faster and a slower speed, with the frames on which the maxima and the end arrive. Also cover speeds of zero, below zero, infinite and NaN. These must leave an earlier speed in force, and the animation must still end exactly once, since a game may wait for that report.

The gauge header describes the argument of `setAnimationSpeedPer` as seconds per full gauge, and says that a value is ignored unless it is above 0 and finite. The table-driven gauge test varies the start and the add of each case, but `GaugeDomainCase` has no place for a speed, and its loop goes straight from `watchedGauge` to `runAnimation`. Those cases therefore run at the gauge's own default, which the header gives as 1.0.

One second per length is the weakest value to test with. Multiplying the elapsed time by 1 and dividing it by 1 give the same ratio, so a gauge that reads the speed the wrong way round behaves correctly there. Any pair of speeds on either side of 1 removes that ambiguity, so I want one of each, checked by the frame in which each event arrives.

For the valid speeds I take a start of 0.75 and an add of 1.5, stepped by 0.125 seconds per frame. At 0.5 seconds per length the gauge moves 0.25 per frame, so the maxima fall in frames 1 and 5 and the end in frame 6. At 2 seconds per length it moves 0.0625 per frame, which gives maxima in frames 4 and 20 and the end in frame 24. A gauge that inverted the speed would swap those two results, and both cases would fail. Both end at 0.25, because 0.75 plus 1.5 is 2.25.

I choose powers of two for the speeds and the frame length on purpose. The ratios and the elapsed times involved are then exact in binary, so the test can compare frame numbers and the final ratio for equality. A speed such as 0.3 would need a frame of tolerance, and with only six frames in the fast run that tolerance would hide a good part of what the test is meant to show.

The unusable speeds need two different checks. The first is that a bad value does not replace a good one. For this I set 2 seconds per length, then pass 0, -1, NaN and infinity, and animate from 0.5 by 0.25. A quarter of a length at that speed takes 0.5 seconds, so the end belongs in frame 4. If a bad value reset the gauge to its default, the end would come in frame 2 instead. Starting from the default speed alone could not tell "ignored" from "reset", which is why the valid speed is set first.

The second check is that each bad value on its own still leaves an animation that ends. The existing table already asserts exactly one end report, the number of maxima, the end ratio and a width that never goes below 0, so I add the four bad speeds there as cases rather than repeat those assertions. Each goes from 0.25 by 0.5 and must end at 0.75 with no maximum. If a speed of -1 were accepted, for example, the ratio would probably run backwards, and the end report or the width check would fail.

The table gets the speed as a last field with a default of 1.0f, so the present rows stay as they are. The loop can then call `setAnimationSpeedPer` for every case. For the present rows this passes the value the gauge already has, so a case such as the add of 2.5 from 0.8 still expects three maxima and an end at 0.3. The alternative was a speed parameter on `watchedGauge`, but that would set a speed in tests that rely on the gauge's own default, and I would rather leave that default under test.

In the test with two valid speeds, each watcher lives for one pass of the loop, so the gauge has to leave the stage before the pass ends. Otherwise it would keep a delegate pointer to a dead object. Thirty frames are enough for the slow run, which ends in frame 24, and the six frames after it would expose a second end report.

@@ -332,6 +332,50 @@
     EXPECT_NEAR(gauge->getGaugePerNow(), 0.3f, 1e-5);
 }
 
+TEST_F(Widgets, GaugeSpeedIsTheSecondsOneFullLengthTakes) {
+    struct Case {
+        const char* name;
+        float speed;
+        std::vector<int> maxFrames;
+        int endFrame;
+    };
+    // Half a second per length moves the gauge 0.25 per frame of 0.125 s, and two seconds move it
+    // 0.0625. A speed read as lengths per second would swap the two results. All of these numbers
+    // are exact in binary.
+    const Case cases[] = {
+        {"half a second", 0.5f, {1, 5}, 6},
+        {"two seconds", 2.0f, {4, 20}, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GaugeWatcher watcher;
+        VQSpriteGaugeOfSceneEditor* gauge = watchedGauge(scene_, watcher, 0.75f, 1.5f);
+        gauge->setAnimationSpeedPer(c.speed);
+        gauge->runAnimation();
+        for (watcher.frame = 1; watcher.frame <= 30; ++watcher.frame) frame(0.125f);
+        EXPECT_EQ(watcher.maxFrames, c.maxFrames);
+        EXPECT_EQ(watcher.endFrames, std::vector<int>{c.endFrame});
+        EXPECT_EQ(gauge->getGaugePerNow(), 0.25f);
+        // The watcher lives for one case only.
+        gauge->removeFromParent();
+    }
+}
+
+TEST_F(Widgets, GaugeKeepsItsSpeedWhenGivenAnUnusableOne) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    GaugeWatcher watcher;
+    VQSpriteGaugeOfSceneEditor* gauge = watchedGauge(scene_, watcher, 0.5f, 0.25f);
+    gauge->setAnimationSpeedPer(2.0f);
+    for (float bad : {0.0f, -1.0f, nan, inf}) gauge->setAnimationSpeedPer(bad);
+    gauge->runAnimation();
+    for (watcher.frame = 1; watcher.frame <= 10; ++watcher.frame) frame(0.125f);
+    // A quarter of a length takes 0.5 s at this speed. Back at the default it would end in frame 2.
+    EXPECT_EQ(watcher.endFrames, std::vector<int>{4});
+    EXPECT_TRUE(watcher.maxFrames.empty());
+    EXPECT_EQ(gauge->getGaugePerNow(), 0.75f);
+}
+
 TEST_F(Widgets, GaugeWithoutAutoLoopPausesAtEachMaximumUntilRunAgain) {
     GaugeWatcher watcher;
     VQSpriteGaugeOfSceneEditor* gauge = watchedGauge(scene_, watcher, 0.75f, 1.5f);
@@ -416,6 +460,8 @@
     // How many times the gauge must report being full on the way.
     size_t maxima;
     float endRatio;
+    // Seconds per full length; a case that leaves it out runs at the gauge's default.
+    float speed = 1.0f;
 };
 
 TEST_F(Widgets, EveryGaugeAnimationEndsOnceWithItsMaxima) {
@@ -436,11 +482,17 @@
         {"add of exactly 1", 0.0f, 1.0f, 1, 0.0f},
         {"add of 2.5", 0.0f, 2.5f, 2, 0.5f},
         {"add of 2.5 from 0.8", 0.8f, 2.5f, 3, 0.3f},
+        // An unusable speed is ignored, so these run at the default and still reach their end.
+        {"zero speed", 0.25f, 0.5f, 0, 0.75f, 0.0f},
+        {"negative speed", 0.25f, 0.5f, 0, 0.75f, -1.0f},
+        {"NaN speed", 0.25f, 0.5f, 0, 0.75f, nan},
+        {"infinite speed", 0.25f, 0.5f, 0, 0.75f, inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GaugeWatcher watcher;
         VQSpriteGaugeOfSceneEditor* gauge = watchedGauge(scene_, watcher, c.start, c.add);
+        gauge->setAnimationSpeedPer(c.speed);
         EXPECT_GE(gauge->getContentSize().width, 0.0f);
         gauge->runAnimation();
         // Tracks the smallest width over the whole run, since a negative one could appear in the
